When a TTFL scan or a tuning calibration is refused, `decode_scan` and `parse_calibration` return an empty optional and nothing says why. A scan with an odd length, one whose run list stops a word early, and a tuning result with too few masses all look the same to whoever is investigating a file. Make it possible to see the reason for each such refusal on standard error, with the sizes, positions or values that decided it. It must be opt-in through the environment variable `RAW_TTFL_TRACE`; without it, output and results stay as they are.

`decode_scan` and `parse_calibration` report refusal with a bare `std::nullopt`. `decode_scan` does so when the range is shorter than its header, when too few bytes or an odd number of bytes follow, and when `find_start` finds no usable start. `parse_calibration` does so when there are fewer than three masses, when the positions do not fit, and when the fit degenerates. The caller gets the same empty value in all these cases, so the decisive fact is known for a moment inside the function and then lost.

The run-list case is the hardest to investigate by hand. `find_start` gives up either because no word can start a run list, or because candidates exist but none of their chains ends at the last word. Those point to different faults: the first suggests bytes that are not a scan at all, while the second suggests a wrong range end or a damaged run. To tell them apart today, somebody has to step through the words in a debugger.

The obvious alternative is to return `std::expected` with an error text, but that changes signatures which the reader, the fuzz target, the bench and the tests depend on. It would also make callers build or carry text for refusals they may treat as ordinary. I want the results to stay exactly as they are and the explanation to be a side channel that is silent by default.

So I write the reason to standard error only when `RAW_TTFL_TRACE` is set to a non-empty value. The function `tracing` looks the variable up once and keeps the answer in a static, whose initialisation is safe across threads. It is consulted only on a refusal, so a scan that decodes pays nothing for this, and a refused one pays a function call and a test of a flag.

A small function, `refused`, takes a printf-style format and returns `std::nullopt_t`. Each refusal can then remain a single return statement, and the explanation sits beside the condition it explains. I choose printf formatting over joining strings with `std::to_string` because a header word is only readable in hexadecimal, and because no string needs to be allocated when tracing is off. The `gnu::format` attribute lets the compiler check the arguments against the format.

Scans may well be decoded on several threads, so the reason is first formatted into a local buffer and then written with one `std::fprintf` call, newline included. That keeps lines from different threads from being mixed within the process. The buffer holds 256 characters and `std::vsnprintf` truncates safely, although the messages are shorter than that.

For a failed run list, `refused_run_list` counts the candidate starts and follows the chain from the first one to the word where it breaks. It uses the same `step` function as the search, so the explanation cannot drift from the rule that is applied. The loop waits only for `fails`, which is sound because `find_start` reaches this point only after `reaches_end` has returned false for that same position. Both walks are linear, so the promise of linear work on every input still holds, and they are skipped entirely when tracing is off.

Take a scan whose words after the header are 0x8003, 10, 5, 0, 7, 0x8001, 2, 9, 0x8000, 0x0000. Today the result is empty and nothing more is known. With tracing on, the result is still empty, but the line says that none of the 3 candidate starts in the 10 words ends at the last word, and that the first, word 0, breaks at word 8, where 0x8000 is a terminator before the last word. That points straight at the one surplus word at the end.

The length check in `decode_scan` currently joins two conditions, and I split it so that each has its own message. A range of 66 bytes is told that fewer than 4 bytes follow the 64-byte header, and one of 69 bytes is told that its length is odd. A range of 65 bytes meets both conditions and gets the first message. The set of refused lengths is unchanged, and a range of exactly 64 bytes still gives zero points without a message.

For the calibration, the mass count alone is not enough, because the list may have stopped at a zero value or at the end of the bytes. I repeat the length comparison in the message to say which. A tuning result whose masses are 1000000, 0, 9000000 therefore reports a mass count of 1, ended by a zero value. The fit refusals print the value that failed: masses 1000000, 4000000 and 9000000 with positions 65, 45 and 25 give a slope of -2, which is refused today without a word and will then be named.

The messages cannot say which scan of a file was refused, because `decode_scan` receives only the bytes of one range. Printing the byte or word count at least helps to match a line to a range, and a caller that knows the scan number could add it separately. I leave `decode_rle` silent: the fuzz target tries it from every candidate start, so failing there is part of its normal use.

The existing tests should keep passing unchanged, since every condition gives the same verdict as before. A new test should capture standard error and pin the run-list message above, the two length messages and the mass count, and also check that nothing is written without the variable. Because the lookup happens once per process, the variable has to be set before the first refusal, so the traced and silent cases belong in separate processes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "le.hpp"
@@ -66,6 +69,48 @@
 
 bool is_candidate(std::uint16_t word) noexcept { return word >= terminator && word <= longest_candidate_header; }
 
+// Whether refusals are explained on standard error: only when RAW_TTFL_TRACE is set and not
+// empty. Looked up once per process, at the first refusal.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("RAW_TTFL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The empty result of a refused scan or calibration; when tracing, the printf-style reason is
+// written first.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] std::nullopt_t refused(const char* format, ...) noexcept {
+    if (!tracing()) return std::nullopt;
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines from several threads are not mixed.
+    std::fprintf(stderr, "ttfl: %s\n", reason);
+    return std::nullopt;
+}
+
+// Refuses a scan in which no candidate's run list ends at the last word, and tells where the one
+// from `first` breaks. That list must be known to fail. Words are counted after the header.
+std::nullopt_t refused_run_list(const Words& w, std::size_t first) {
+    if (!tracing()) return std::nullopt;
+    std::size_t candidates = 0;
+    for (std::size_t p = first; p < w.count(); ++p)
+        if (is_candidate(w[p])) ++candidates;
+    std::size_t at = first;
+    for (std::size_t next = step(w, at); next != fails; next = step(w, at)) at = next;
+    const std::uint16_t h = w[at];
+    const char* const why = h == terminator    ? "a terminator before the last word"
+                            : is_run_header(h) ? "a run that leaves no word after it"
+                                               : "not a run header";
+    return refused("scan refused: none of the %zu candidate starts in the %zu words after the header ends at "
+                   "the last word; the first, word %zu, breaks at word %zu (0x%04X, %s)",
+                   candidates, w.count(), first, at, static_cast<unsigned>(h), why);
+}
+
 // The first candidate position whose run list ends exactly at the last word. A run list
 // decoded from a position always goes on the same way, so each position's verdict is worked
 // out once, from the end backwards, when the first candidate fails: linear on every input.
@@ -73,7 +118,8 @@
     const std::size_t n = w.count();
     std::size_t first = 0;
     while (first < n && !is_candidate(w[first])) ++first;
-    if (first == n) return std::nullopt;
+    if (first == n)
+        return refused("scan refused: none of the %zu words after the header can start a run list", n);
     if (reaches_end(w, first)) return first;
     // ok[p] says whether the chain from p ends at the last word. Filling it backwards works
     // because step always moves forward, so ok[next] is known before ok[p].
@@ -85,7 +131,7 @@
     }
     for (std::size_t p = first + 1; p < n; ++p)
         if (ok[p] && is_candidate(w[p])) return p;
-    return std::nullopt;
+    return refused_run_list(w, first);
 }
 
 }  // namespace
@@ -171,11 +217,15 @@
 
 std::optional<std::size_t> decode_scan(std::span<const std::byte> bytes, PointSink& sink) {
     const std::size_t length = bytes.size();
-    if (length < scan_header_size) return std::nullopt;
+    if (length < scan_header_size)
+        return refused("scan refused: %zu bytes are less than the %zu-byte header", length, scan_header_size);
     // A header with nothing after it is a valid scan with no points, and no room is asked for.
     if (length == scan_header_size) return 0;
     // After the header at least two words must follow, and the length must be even.
-    if (length < scan_header_size + 4 || length % 2 != 0) return std::nullopt;
+    if (length < scan_header_size + 4)
+        return refused("scan refused: %zu bytes leave fewer than 4 after the %zu-byte header", length,
+                       scan_header_size);
+    if (length % 2 != 0) return refused("scan refused: the length of %zu bytes is odd", length);
     const Words w{bytes.subspan(scan_header_size)};
     const auto start = find_start(w);
     if (!start) return std::nullopt;
@@ -218,8 +268,12 @@
         roots[n] = std::sqrt(static_cast<double>(v) * 0.0001);
     }
     // At least three points are needed for the fit.
-    if (n < 3) return std::nullopt;
-    if (length < positions_at + 8 * n) return std::nullopt;
+    if (n < 3)
+        return refused("calibration refused: mass count %zu (list ended by %s), at least 3 needed", n,
+                       length < masses_at + 4 * (n + 1) ? "the end of the bytes" : "a zero value");
+    if (length < positions_at + 8 * n)
+        return refused("calibration refused: %zu bytes do not hold %zu positions from byte %zu", length, n,
+                       positions_at);
     const double count = static_cast<double>(n);
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -232,11 +286,14 @@
     // Least-squares line y = slope·x + intercept, with x the root of the mass and y the position.
     // Calibration::mz inverts it. A near-zero d means the x values are all about equal.
     const double d = sxx * count - sx * sx;
-    if (std::fabs(d) < 1e-9) return std::nullopt;
+    if (std::fabs(d) < 1e-9)
+        return refused("calibration refused: the %zu masses are too nearly equal for a fit (d = %g)", n, d);
     const double slope = (sxy * count - sx * sy) / d;
-    if (!std::isfinite(slope) || slope <= 0) return std::nullopt;
+    if (!std::isfinite(slope) || slope <= 0)
+        return refused("calibration refused: the slope %g is not finite and positive", slope);
     const double intercept = (sy - sx * slope) / count;
-    if (!std::isfinite(intercept)) return std::nullopt;
+    if (!std::isfinite(intercept))
+        return refused("calibration refused: the intercept %g is not finite", intercept);
     return Calibration{slope, intercept};
 }
 
